The realtime batch test with the restarted JACK server promises in its name that a batch goes on only at its rate, but it shows only the refusal. It ends while the batch is paused because the device runs at 44.1 kHz and the takes are at 48 kHz. A batch that stayed stuck after such a pause would still pass. Please have the test also bring the server back at 48 kHz, resume, and confirm that the second key is sampled, reviewed and saved beside the first instrument. All present checks should stay.

The test is called ABatchWhoseServerStopsPausesAndGoesOnOnlyAtItsRate, and its comment says that after a restart at another rate the next key waits for the batch's rate. Waiting has two halves: the key is not sampled at the wrong rate, and it is sampled once the right rate returns. The present lines prove only the first half. They expect the status line to start with "DEVICE AT 44.1 kHz, TAKES AT 48 kHz - BATCH PAUSED", expect that the instrument is not running, count one directory in kits, and then stop the server for good.

That leaves a real failure undetected. Suppose the program remembered 44.1 kHz after the refusal, or lost its place in the batch when it paused for the rate. The status text, the idle instrument and the single kit would look exactly the same at the point where the test stops. For the user this is the worse outcome, since a long sampling run could then not be finished although the server is back as it was.

The continuation belongs in this same test rather than in a new one. The state it needs is one saved instrument at 48 kHz, a second key still to sample and a pause caused by the rate, and the existing lines have just built exactly that. A separate test would have to start a server, load the instrument, save a first kit and stop the server again before it reached its own subject, which costs real time because the batch is realtime.

To get back to 48 kHz I stop the server under the open question, set its rate and call bringBack, the step the test already uses for the other two returns. Before I change the rate I wait until processor.isAudioRunning() is false. The processor's header describes a stopping JACK server as releasing the processor from its own thread, so the release need not have happened when server.stop() returns. Without that wait, a later wait for running audio could be satisfied by the old device.

bringBack probably relies on the question offering SETTINGS, as it does when the device is lost. The rate pause appears to use the same question with a different reason, so I expect the same button there, but this is the assumption to check first if the new part fails. The check in bringBack that the question outlives the settings window then covers this third return too.

Resuming a key and saving its review is now needed twice. The present lines press the primary button, wait for the review, expect two filled cells, type "First", wait for the save button to be enabled and press it. I move that sequence into a local lambda, resumeAndSave, which takes the instrument's name, so both keys pass through identical checks. Because an ASSERT inside a lambda only leaves the lambda, each call is followed by a HasFatalFailure() test that leaves the test body. I also assert that the question exists before pressing its button, so a missing dialog gives a failure instead of a null dereference.

For the result I count directories in kits, since the present test already treats one directory there as one saved instrument. That expression is now needed several times, so it becomes a small lambda, savedKits. I prefer the folder to the batch's own saved counter for the final check, because I would have to confirm what the counter holds once the last key is done, whereas the folder is what the user keeps.

With concrete values, the present lines end at 44.1 kHz with savedKits() equivalent to 1, and nothing follows. Under the new lines the count is still 1 at 44.1 kHz, the server returns, getSampleRate() must be 48000.0, and the count must still be 1 before resuming. After resumeAndSave ("Second") the key's two takes are in the matrix and the count must reach 2. If the program stayed stuck on the wrong rate, no review would open and the wait inside resumeAndSave would fail with the status line as its message.

Saving may run in the background, so the second directory can exist before its files are complete. The last wait therefore asks for two directories and for editor.isOperationRunning() to be false at the same time. This also keeps the closing server.stop() and the teardown from cutting into a save that is still under way.

No existing expectation is loosened: the refusal, the idle instrument and the single kit at 44.1 kHz are checked as before, and the first key keeps its count of two cells and its name. The comment above the test gains the second half of the promise, that the key is sampled once the server runs at the batch's rate again. The cost is one more server restart and one more sampled key, which seems fair for covering the recovery the test is named after.

@@ -154,7 +154,8 @@
 
 // A realtime batch whose JACK server stops under a key pauses with the reason; its SETTINGS brings
 // the device back and RESUME PROCESSING samples the key again. After a server restarted at another
-// rate than the instrument already saved, the next key waits for the batch's rate.
+// rate than the instrument already saved, the next key waits for the batch's rate, and is sampled
+// once the server runs at it again.
 TEST (AudioDevice, ABatchWhoseServerStopsPausesAndGoesOnOnlyAtItsRate)
 {
     RestartableJackServer server ("batch", 48000);
@@ -191,6 +192,7 @@
             const auto status = processor.getVirtualInstrumentStatus();
             return status.running && status.triggersSent > 0;
         };
+        const auto savedKits = [&kits] { return kits.findChildFiles (juce::File::findDirectories, false).size(); };
         const auto question = [&editor] { return TanvoEditorTestAccess::getBatchPausedDialog (editor); };
         const auto askedWith = [&question] (const char* start) { return question() != nullptr && question()->getMessage().startsWith (start); };
 
@@ -208,6 +210,20 @@
             ASSERT_NE (question(), nullptr) << "the question went with the settings window";
         };
 
+        // RESUME PROCESSING samples the paused key again: its two takes come to the review, which
+        // saves them under the name.
+        const auto resumeAndSave = [&] (const char* instrumentName) {
+            ASSERT_NE (question(), nullptr);
+            question()->getPrimaryButton().triggerClick();
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return TanvoEditorTestAccess::getBatchReview (editor) != nullptr; }, patience))
+                << program.statusLine();
+            auto* review = TanvoEditorTestAccess::getBatchReview (editor);
+            EXPECT_EQ (processor.countFilledCells(), 2);
+            review->getNameField().setText (instrumentName, true);
+            ASSERT_TRUE (pumpMessagesUntil ([review] { return review->getSaveButton().isEnabled(); }, patience));
+            review->getSaveButton().triggerClick();
+        };
+
         // The server stops under the first key.
         editor.startBatch (request, false);
         ASSERT_TRUE (pumpMessagesUntil (keyUnderWay, patience)) << program.statusLine();
@@ -224,14 +240,10 @@
         if (HasFatalFailure() || IsSkipped())
             return;
 
-        question()->getPrimaryButton().triggerClick();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return TanvoEditorTestAccess::getBatchReview (editor) != nullptr; }, patience))
-            << program.statusLine();
-        auto* review = TanvoEditorTestAccess::getBatchReview (editor);
-        EXPECT_EQ (processor.countFilledCells(), 2);
-        review->getNameField().setText ("First", true);
-        ASSERT_TRUE (pumpMessagesUntil ([review] { return review->getSaveButton().isEnabled(); }, patience));
-        review->getSaveButton().triggerClick();
+        resumeAndSave ("First");
+
+        if (HasFatalFailure())
+            return;
 
         // The server stops under the second key and comes back at 44.1 kHz.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return TanvoEditorTestAccess::getBatchState (editor).saved == 1 && keyUnderWay(); }, patience))
@@ -253,7 +265,27 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return program.statusLine().startsWith ("DEVICE AT 44.1 kHz, TAKES AT 48 kHz - BATCH PAUSED"); }, patience))
             << program.statusLine();
         EXPECT_FALSE (processor.getVirtualInstrumentStatus().running) << "the second key was sampled at 44.1 kHz";
-        EXPECT_EQ (kits.findChildFiles (juce::File::findDirectories, false).size(), 1);
+        EXPECT_EQ (savedKits(), 1);
+
+        // The server stops under the question and comes back at the batch's rate: the second key is
+        // sampled and saved beside the first.
+        server.stop();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! processor.isAudioRunning(); }, patience)) << program.statusLine();
+        server.setSampleRate (48000);
+        bringBack (server);
+
+        if (HasFatalFailure() || IsSkipped())
+            return;
+
+        EXPECT_EQ (processor.getSampleRate(), 48000.0);
+        EXPECT_EQ (savedKits(), 1) << "the second key was saved before it was resumed";
+        resumeAndSave ("Second");
+
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return savedKits() == 2 && ! editor.isOperationRunning(); }, patience))
+            << program.statusLine();
         server.stop();
     }
 
